`tomcatto settings set` takes the three phase durations in seconds, so someone who thinks in minutes must work out that 25 minutes is 1500. Let these settings also accept whole minutes written like `25m`, with the help saying so. Plain seconds must keep working.

The callback of `settings set` chooses the `settings` command as a change and has the descriptor from `chosenSetting` parse the `value` argument, only to check it. The word itself goes on exactly as typed, and the help promises durations in seconds. For `workDurationSeconds` with `1500` that works. With `25m` the descriptor is handed the text `25m`, which it probably refuses because it expects a plain number, so the user has to multiply by 60 first.

I convert the word before the check and store the seconds back under `value`. For `25m` the descriptor then sees `1500`, and `1500` is also what is sent on. The alternative is to teach `SettingDescriptor::parse` about minutes, but that function belongs to the settings catalogue, and whatever receives the command would have to understand the suffix too. An application already running from an earlier version might not. With the conversion here, the receiver gets the same kind of text as before.

Only `workDurationSeconds`, `shortBreakDurationSeconds` and `longBreakDurationSeconds` are converted, because `4m` makes no sense for `cyclesBeforeLongBreak`. That word reaches its descriptor untouched. The part before the `m` must be an unsigned whole number, so `m`, `1.5m` and `-5m` stay as typed and the descriptor judges them. The product is computed as `qint64`, so a large minute count cannot overflow before the bounds are checked. One consequence is that a refused value such as `500m` is checked as `30000`, so the error probably quotes the seconds rather than the word typed. I accept that, since the bounds are in seconds as well.

The comment about sending the words as given has to change along with the help text. A test should pin down that `settings set workDurationSeconds 25m` leaves `1500` in `arguments["value"]`, that `1500` stays `1500`, and that `settings set cyclesBeforeLongBreak 4m` is not turned into `240`.

@@ -295,12 +295,14 @@
         });
         CLI::App *const set = addCommand(*command, "set", "Change a setting");
         addTextArgument(*set, "key", "The setting");
-        addTextArgument(*set, "value", "Durations in seconds, switches as true or false");
+        addTextArgument(*set, "value", "Durations in seconds, or in minutes such as 25m; switches as true or false");
         set->callback([this] {
             choose("settings", Action::change);
+            const SettingDescriptor &setting = chosenSetting();
+            convertMinutes(setting.key);
             // The setting's own descriptor parses the value only to check it; the result is
-            // dropped and the words are sent as given.
-            if (const auto value = chosenSetting().parse(textArgument(m_invocation.arguments, "value")); !value)
+            // dropped and the words are sent, with minutes already turned into seconds.
+            if (const auto value = setting.parse(textArgument(m_invocation.arguments, "value")); !value)
                 throw UsageError{value.error()};
         });
     }
@@ -311,6 +313,21 @@
         if (const SettingDescriptor *const setting = findSetting(key))
             return *setting;
         throw UsageError{QStringLiteral("Unknown setting \"%1\"; `tomcatto settings list` shows them all").arg(key)};
+    }
+
+    /// Turns the value of a duration that is given in minutes, such as 25m, into seconds.
+    void convertMinutes(PomodoroSettings::Key key)
+    {
+        using Key = PomodoroSettings::Key;
+        if (key != Key::workDurationSeconds && key != Key::shortBreakDurationSeconds
+            && key != Key::longBreakDurationSeconds)
+            return;
+        const QString text = textArgument(m_invocation.arguments, "value");
+        bool isNumber = false;
+        const qint64 minutes = text.endsWith(QLatin1Char('m')) ? text.chopped(1).toUInt(&isNumber) : 0;
+        // Any other text stays as it is, for the descriptor to judge.
+        if (isNumber)
+            m_invocation.arguments["value"] = QString::number(minutes * 60).toStdString();
     }
 
     void addManners()
